The recent searches fuzz target checks too little of what its inputs produce. For a parsed query it looks at the length of the working text and, when refining, its prefix, so wrong terms, an impossible sort key or an overlong comparison date pass unnoticed. Page lookups never say where the page was last seen, files are never read through a name that is not UTF-8, and a fixture whose pages were not stored goes unnoticed. Please have the target check these results as well, including lookups of the fixture's own IDs, and keep every check it makes today.

The target turns arbitrary bytes into lines and uses those lines as recent searches, as the stored text of an open query and as page IDs. The file half is checked closely, but the query half is not. For a recent search, the only thing compared is `workingText.size()` against `kWorkingTextLimit`, and the rest of the `ParsedQuery` is thrown away. The refined query gets the same size check plus the prefix check. A parser that lost a term or classified one wrongly would pass on every input.

The parser's header gives enough to check more without writing a second parser here. It describes `splitTerms` as the output of `MakeSearchTermList`, and `terms` as the classified terms in order with the ignored ones left out. Both `MakeSearchTermList` and `ClassifyTerm` are public, so I can recompute the two vectors from `workingText` and compare them. `QueryTerm` already has a defaulted equality, so the comparison covers the operator, the kind and the text together.

The same header also fixes some plain limits. The sort key has four meanings, 1 to 4, a term's operator is one of five characters, and `dateText` holds at most 10 bytes. These are cheap to check on every query. I do not want to predict which sort key or which conditions a given line yields, because that would mean copying the keyword rules into the test. A copy would either repeat the parser's mistakes or drift away from it.

Recent searches and refined queries need the same checks, so they belong in one function, `CheckQuery`, that takes a description for the failure message. The length check moves into it, and a recent search that is too long still fails with the same text. A refined query that is too long now gets a message of its own, where today it shares the one about not starting with the stored text. The prefix check stays beside the refinement, since only that caller knows the prefix.

Page lookups have a similar gap. The present loop calls only the `FindPageById` that takes a data set and an ID. The store also has an overload that tries the page's last known position first, and its answer can rightly differ when an ID occurs twice. The fixture has exactly that case, because "0000000A" is the ID of both page 0 and page 3.

For the line "0000000A", the present code expects page 0 and stops there. The new code still expects 0 from the plain lookup, and then tries each of the four pages as the last known position. Positions 0, 1 and 2 must all give 0, because pages 1 and 2 have other IDs and the lookup falls back to the first match. Position 3 must give 3, because that page does have the ID. For a line such as "zzz", the plain lookup and all four positions must give -2.

A line longer than 8 bytes needs some care. `IdField` keeps the first 8 characters, so today "0000000Ax" is expected to find page 0, and that check stays on the full line. For the lookups with a position I pass only the stored part, "0000000A". The header does not say whether the overload compares a longer ID by its stored bytes or by the whole string, and I would rather not fix an answer it leaves open. I also keep the positions to pages that exist, because the header does not spell out what happens past the last one.

Arbitrary bytes seldom spell one of the fixture's IDs, so relying on the input alone would leave the repeated ID mostly untested. I therefore run the same lookups once for each of the fixture's own records when the fixture is made. This costs nothing on later inputs, and it means that even a run with a single empty input covers the case where the answer is page 3.

These lookups mean something only if the fixture is really there. At present the constructor ignores the status that `WritePage` returns and accepts whatever `ReadAllHeaders` gives back. If the writes failed, `records` could be empty, the expected page would be -2 for every ID, and the target could keep running while testing nothing. Checking each status against `kStatusOk`, and the record count against the number of pages written, turns that into an immediate failure.

The remaining gap is the `ReadTextLines` overload that takes a `std::string`. Its header says that the name need not be UTF-8, which is the reason it exists beside the `QString` one. I use a name containing the single byte 0xE9 followed by a dot, which is not valid UTF-8. The file must read as nothing before it is written, and must give the same lines as the recent searches file once it holds the same bytes. With the bytes of "cat", a CR LF and "dog", both overloads must return "cat" and "dog". The file is removed straight afterwards, so that the next input finds it missing again. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

The cost stays moderate. Each looked-up line now makes four more lookups, and the existing cap of 64 such lines still applies. Each query is split and classified a second time, on a text of at most 255 bytes, because the length check comes first. The extra file adds one write, two reads and one removal per input. I considered trying only one position per line, but then whether position 3 is tried would depend on where the line stands in the input.

The target is itself a test, so its failure messages have to show which rule broke. Each new check has its own text, and the one for a lookup with a position names both the ID and the position. The list of laws at the top should state the new rules too. Its last entry speaks of every further line although the loop stops after 64, so I word it to match the loop. What still has to be confirmed is a run over the existing corpus, since the new expectations rest on the documented behaviour of the parser and the store.

@@ -5,12 +5,17 @@
 // Laws:
 // - the lines are the bytes cut at each line feed, one carriage return before it dropped, an
 //   unterminated last line kept when not empty; a missing file reads as nothing;
+// - a file named by bytes that are not UTF-8 reads the same way;
 // - every line's bytes come back from the window's text unchanged (Windows-1252 both ways);
 // - written and read again, the lines are the same, and the file holds each with CR LF;
 // - every line, as a recent search, parses to a working text of at most 255 bytes; the first
 //   line, as the stored text of an open query being refined, is what the working text starts with
 //   (as far as the limit lets it);
-// - every further line, as a page ID, finds nothing or the first page with that ID.
+// - a parsed query's split terms are those of its working text, its terms are the split ones
+//   classified, in order, and its sort key, operators and comparison dates are possible ones;
+// - each of the next 64 lines, as a page ID, finds nothing or the first page with that ID; with
+//   a place the page was last seen at, the page there when it has the ID. The same holds for the
+//   fixture's own IDs, one of which two pages have.
 
 #include <array>
 #include <cstddef>
@@ -48,13 +53,36 @@
     Fixture() {
         const char* const ids[] = {"0000000A", "0000000B", "DEADBEEF", "0000000A"};
         int n = 0;
-        for (const char* id : ids) store.WritePage(dataSet, n++, "", false, false, id, "{\\rtf1 page}", 0, 46000);
+        for (const char* id : ids)
+            if (store.WritePage(dataSet, n++, "", false, false, id, "{\\rtf1 page}", 0, 46000) != kStatusOk)
+                Fail("a page of the fixture could not be written");
         records = store.ReadAllHeaders(dataSet);
+        if (records.size() != static_cast<std::size_t>(n)) Fail("the fixture does not have the pages written");
     }
 };
 
+// Looks an ID up without a place the page was last seen at, then with each page as that place.
+void CheckLookups(Fixture& f, const std::string& id) {
+    int first = -2;
+    for (std::size_t k = 0; k < f.records.size() && first < 0; ++k)
+        if (f.records[k].id == IdField(id)) first = static_cast<int>(k);
+    if (f.store.FindPageById(f.dataSet, id) != first)
+        Fail("the page of ID [" + id + "] is not the first with it");
+    const std::string stored = id.substr(0, sizeof(HeaderRecord::id));  // as much as a record holds
+    for (std::size_t k = 0; k < f.records.size(); ++k) {
+        const int seen = static_cast<int>(k);
+        const int expected = f.records[k].id == IdField(stored) ? seen : first;
+        if (f.store.FindPageById(f.dataSet, stored, seen) != expected)
+            Fail("the page of ID [" + stored + "], last seen at " + std::to_string(seen) + ", is the wrong one");
+    }
+}
+
 Fixture& TheFixture() {
-    static Fixture* fixture = new Fixture;
+    static Fixture* fixture = [] {
+        Fixture* made = new Fixture;
+        for (const HeaderRecord& record : made->records) CheckLookups(*made, record.Id());
+        return made;
+    }();
     return *fixture;
 }
 
@@ -70,6 +98,22 @@
     return lines;
 }
 
+// Checks the parts of a parsed query against each other and against the language's limits.
+void CheckQuery(const ParsedQuery& q, const std::string& what) {
+    if (q.workingText.size() > kWorkingTextLimit) Fail(what + " parsed over the limit");
+    if (q.sortKey < 1 || q.sortKey > 4) Fail(what + " has an impossible sort key");
+    if (q.splitTerms != MakeSearchTermList(q.workingText)) Fail(what + " has other terms than its working text");
+    std::vector<QueryTerm> terms;
+    for (const std::string& term : q.splitTerms)
+        if (const std::optional<QueryTerm> classified = ClassifyTerm(term)) terms.push_back(*classified);
+    if (q.terms != terms) Fail(what + " has terms that are not its split terms classified");
+    for (const QueryTerm& term : q.terms)
+        if (std::string_view("?+-!&").find(term.op) == std::string_view::npos)
+            Fail(what + " has a term with an unknown operator");
+    for (const DateCondition& condition : q.conditions)
+        if (condition.dateText.size() > 10) Fail(what + " has a comparison date over 10 bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +125,11 @@
     const std::optional<std::vector<std::string>> lines = ReadTextLines(recent);
     if (!lines) Fail("a present file could not be read");
     if (*lines != ExpectedLines(bytes)) Fail("the lines are not the file's lines");
+    const std::string byteNamed = fuzz::FuzzFolder() + "saved\xE9.jqr";  // not UTF-8
+    if (ReadTextLines(byteNamed)) Fail("a missing file named by its bytes was read");
+    test::WriteFileBytes(byteNamed, bytes);
+    if (ReadTextLines(byteNamed) != lines) Fail("a file named by its bytes reads differently");
+    std::remove(byteNamed.c_str());
     for (const std::string& line : *lines)
         if (BytesOfText(TextOfBytes(line)) != line) Fail("a line did not come back from the window's text");
 
@@ -92,23 +141,14 @@
     if (ReadTextLines(saved) != lines) Fail("the written lines read back differently");
     std::remove(recent.toStdString().c_str());
 
-    for (const std::string& line : *lines)
-        if (ParseQuery(line, 0, nullptr).workingText.size() > kWorkingTextLimit)
-            Fail("a recent search parsed over the limit");
+    for (const std::string& line : *lines) CheckQuery(ParseQuery(line, 0, nullptr), "a recent search");
     if (!lines->empty()) {
         const std::string& stored = lines->front();
         const ParsedQuery q = ParseQuery("cat", 1, &stored);
         const std::string prefix = (stored + "+").substr(0, kWorkingTextLimit);
-        if (q.workingText.size() > kWorkingTextLimit || !q.workingText.starts_with(prefix))
-            Fail("a refined query does not start with the stored text");
-        for (std::size_t i = 1; i < lines->size() && i <= 64; ++i) {
-            const std::string& id = (*lines)[i];
-            const int n = f.store.FindPageById(f.dataSet, id);
-            int first = -2;
-            for (std::size_t k = 0; k < f.records.size() && first < 0; ++k)
-                if (f.records[k].id == IdField(id)) first = static_cast<int>(k);
-            if (n != first) Fail("the page of ID [" + id + "] is not the first with it");
-        }
+        CheckQuery(q, "a refined query");
+        if (!q.workingText.starts_with(prefix)) Fail("a refined query does not start with the stored text");
+        for (std::size_t i = 1; i < lines->size() && i <= 64; ++i) CheckLookups(f, (*lines)[i]);
     }
     return 0;
 }
